The tests for one installation at a time stand in for another installer with a child process that can only give up the turn by exiting while it still holds it. The ordinary case is untested: an installer lets go of the turn while its program stays open. Please cover two runs in that situation. An unattended run that is already waiting should go on and install. A window that was refused should install on its next attempt, without a second box. A stand-in that dies before it answers should fail the test, not hang it.

`OtherInstallation` forks a child that creates the mutex `Global\KestrovaSetup`, waits for it, and writes `y` or `n` to the `ready_` pipe. The child then blocks in a single `read` on `release_[0]`. Whatever byte arrives, it calls `_exit(0)`, and the comment there says that the turn goes with the process. The child never calls `ReleaseMutex`, so every test that uses this class sees the turn become free only because its holder has died.

That is the less common way for a turn to end. `EndTurn` exists so that an installer lets go before it shows the box that ends an attempt, which means the mutex becomes free while the process is still alive, perhaps for as long as a user leaves the box open. In Windows terms these are different events: a mutex whose owner has exited is abandoned, and one that was released is simply free. A waiting run has to cope with both, and the stand-in can only play the first.

The stand-in therefore needs a second command. I turn the child's one-shot exchange into a loop: it writes its answer, reads a byte, and decides. The byte `r` makes it call `ReleaseMutex`, put `y` or `n` into `c` according to the result, and go round again, which sends that answer to the parent. Any other byte ends it with `_exit(0)`, so the `x` that `End` sends keeps its meaning. A failed write or read still leads to `_exit(1)`, and that includes the end of file the child reads when the parent has exited.

Two inputs show the difference. If the parent writes `r` today, the child's `read` returns 1, the condition before `_exit(1)` is false, and the child exits with 0 while holding the mutex, exactly as for `x`. With the loop, `r` releases the mutex, the parent reads `y` back, and the child blocks in its next `read`, still running. If the parent writes `x`, the child exits with 0 both before and after the change.

The answer to `r` matters as much as the release. `LetGo` must not return before the mutex is really free, or a test that starts a run straight afterwards would race with the child. So `LetGo` writes the byte and then waits for the reply, and it returns true only for `y`. `Running` already contains that read, so I move it into a private `Answered` and let both use it. `Running` keeps its result for its callers.

Reading a second answer makes an existing weakness worth closing. After the fork the parent keeps its own copy of `ready_[1]`. If the child dies before it writes, the pipe still has a writer, so the parent's `read` never sees end of file and the test hangs. Once the parent closes that descriptor, the same `read` returns 0, `c` stays 0, and `Running` gives false, so an `ASSERT_TRUE` on it fails at once. I leave `release_[0]` open in the parent on purpose: with a reader still there, the write in `End` cannot raise `SIGPIPE` when the child is already gone.

The tests also have to prove that the other program was still alive, otherwise they could pass for the old reason. `StillOpen` asks `waitpid` with `WNOHANG`, which returns 0 while the child runs. If the child has ended, this call reaps it, and a later `End` merely gets an error from its own `waitpid`, which it ignores. I prefer this to `kill` with signal 0, because that also succeeds for a zombie.

For the unattended run, the release has to come when the run is really waiting. `host::WhenCalled` runs its action as the chosen call passes the gate, before the call does anything, and the second `WaitForSingleObject` of an unattended run is the real wait after a quick look. Letting go there needs no sleeping and no second thread. The test expects 1 from `RunInstall`, no box, the payload in `C:\K`, and the other program still open. If `LetGo` failed, the run would probably wait out `g_TurnWaitLimit`, which is ten minutes by default, but the `letGo` check would then name the cause.

The window behaves differently: it does not wait, it is refused and says so. The second test pins the refusal as result 0 with one box, then has the other program let go, and checks with `TurnIsFree` that the lock is gone. The same owner then tries again and must get 1. The box count must stay at 1, since a successful retry has nothing to report through a box of its own.

I considered having `End` call `ReleaseMutex` before exiting. That would lose the case of a holder that dies with the turn, and the process would still be gone, so nothing would show that a program left open is harmless. A separate `LetGo` keeps both endings available, and the existing uses of `End` stay as they are. The class comment has to change too, because the child no longer holds the turn only until it is told to end.

@@ -362,26 +362,36 @@
 }
 
 // Another installer of the same machine in the middle of its run: a child
-// process that holds the turn until it is told to end.
+// process that holds the turn until it is told to let go of it or to end.
 class OtherInstallation {
  public:
   OtherInstallation() {
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     child_ = fork();
-    if (child_ != 0) return;
+    if (child_ != 0) {
+      // Without the parent's copy of this end, a child that died reads as
+      // no answer, not as one still to come.
+      close(ready_[1]);
+      return;
+    }
     // Without its own copy of the write end, a parent that fails before it
     // lets go still ends this child when it exits.
     close(release_[1]);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\KestrovaSetup");
     char c = WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? 'y' : 'n';
-    if (write(ready_[1], &c, 1) != 1 || read(release_[0], &c, 1) != 1) _exit(1);
-    _exit(0);  // the turn goes with the process
+    while (write(ready_[1], &c, 1) == 1 && read(release_[0], &c, 1) == 1) {
+      if (c != 'r') _exit(0);  // the turn goes with the process
+      c = ReleaseMutex(mutex) ? 'y' : 'n';
+    }
+    _exit(1);
   }
   // Whether the other installation holds the turn now.
-  bool Running() {
-    char c = 0;
-    return child_ > 0 && read(ready_[0], &c, 1) == 1 && c == 'y';
-  }
+  bool Running() { return Answered(); }
+  // Has the other installation let go of the turn and stay open, as a
+  // program whose last box is still shown; whether it did.
+  bool LetGo() { return child_ > 0 && write(release_[1], "r", 1) == 1 && Answered(); }
+  // Whether the other program has not ended yet.
+  bool StillOpen() { return child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0; }
   // Lets the other installation end, and waits until it has.
   void End() {
     if (child_ <= 0) return;
@@ -392,6 +402,12 @@
   ~OtherInstallation() { End(); }
 
  private:
+  // Waits for the child's next answer; whether it is a yes.
+  bool Answered() {
+    char c = 0;
+    return child_ > 0 && read(ready_[0], &c, 1) == 1 && c == 'y';
+  }
+
   int ready_[2], release_[2];
   pid_t child_ = -1;
 };
@@ -473,6 +489,42 @@
   EXPECT_NE(log.find("turn: another installation is running: waiting for it, at most 10 minutes"), std::string::npos)
       << log;
   EXPECT_NE(log.find("turn: taken"), std::string::npos) << log;
+}
+
+// The turn is free once it is let go, not only when its holder ends: a
+// waiting run goes on though the other program is still open.
+TEST_F(InstallTest, AWaitingRunGoesOnWhileTheOtherProgramIsStillOpen) {
+  OtherInstallation other;
+  ASSERT_TRUE(other.Running());
+  const InstallOptions options = test::Options(L"C:\\K");
+  // The second wait is the real one, after the quick look.
+  bool letGo = false;
+  host::ClearFaults();
+  host::WhenCalled("WaitForSingleObject", 2, [&] { letGo = other.LetGo(); });
+  EXPECT_EQ(RunInstall(nullptr, &options, nullptr), 1u);
+  host::ClearFaults();
+  EXPECT_TRUE(letGo) << "the other installation did not let go while the run waited";
+  EXPECT_TRUE(other.StillOpen());
+  EXPECT_TRUE(host::ShownBoxes().empty());
+  EXPECT_TRUE(HoldsPayload(L"C:\\K"));
+}
+
+// A refused window may try again: its next attempt installs as soon as the
+// other installation has let go, with no further box.
+TEST_F(InstallTest, ARefusedWindowInstallsOnceTheOtherHasLetGo) {
+  OtherInstallation other;
+  ASSERT_TRUE(other.Running());
+  static int window;
+  HWND owner = reinterpret_cast<HWND>(&window);
+  const InstallOptions options = test::Options(L"C:\\K");
+  EXPECT_EQ(RunInstall(owner, &options, nullptr), 0u);
+  ASSERT_EQ(host::ShownBoxes().size(), 1u);
+  ASSERT_TRUE(other.LetGo());
+  EXPECT_TRUE(TurnIsFree(root_));
+  EXPECT_EQ(RunInstall(owner, &options, nullptr), 1u);
+  EXPECT_EQ(host::ShownBoxes().size(), 1u);
+  EXPECT_TRUE(other.StillOpen());
+  EXPECT_TRUE(HoldsPayload(L"C:\\K"));
 }
 
 // An unattended run waits no longer than its limit, then ends with the code
